In the editor window, the sewer list and the junction list are always 409 pixels high, whatever height the window has. In a taller window the space under them stays empty while a long network still has to be scrolled through a fixed number of rows. In a shorter window the foot of both lists is cut off. Make both lists follow the window's height, keeping the same gap below them as at the opening size, but never shrinking below a usable height. At the opening size the window should look as it does now.

NewList creates both lists and places them with SetBounds(left, 56, 161, 409). The 409 is a literal, so each list has that height from construction. The bindings in the constructor set OnShow and the controls' own events, but that group starts with OnShow, and I find no sign of a resize handler there. TDataEntryForm also declares no method for one. A change in the window's height therefore does not reach the lists.

With a top of 56 and a height of 409, the lists end at 465. In a window with a client height of 700, that leaves 235 unused pixels below them, although these lists are how the user finds a sewer or junction in a large network. In a window with a client height of 400, the lists run 65 pixels past the bottom edge, so their last visible rows and the lower end of the scroll bar are out of reach. Because this window is docked in the main window, both heights are plausible in ordinary use.

The rule I want is a constant gap below the lists. The window opens 520 high, and 520 minus 465 gives a gap of 55. The list height then becomes the client height less 56 and less 55. At 520 this gives exactly 409, so the opening layout does not move. At 700 it gives 589, and at 400 it gives 289, so in both cases the lists end 55 pixels above the bottom edge.

The subtraction needs a lower limit. A docked window can pass through very small heights while its parent is being laid out, and a client height of 80 would give a list height of -31. I clamp the result at 100, which is still enough to show a few rows. The limit takes over below a client height of 211, because 211 less 111 is exactly 100. In a window shorter than that the lists can still be cut off, but they remain usable controls and recover as soon as the window grows.

The framework offers another way with SetAlign, but alLeft would stretch each list over the whole client height from the top edge. It would also take control of the horizontal position, and these lists sit below other controls and beside columns of boxes placed in pixels. TFormResizeFollower is meant for a control that tracks its form by itself, and it would require a new class and registration for what is one short calculation. OnResize on the form is enough. The framework documents that it runs when the size changes, and SetHeight on a list keeps its left edge, top and width.

The same calculation should serve both construction and resizing, otherwise the literal 409 and the formula could drift apart. NewList therefore asks for the height instead of stating it. This relies on the window having its opening size before the lists are created, and I record that next to the call. I use ClientHeight rather than Height, because the framework subtracts a menu bar from it, and the lists live in the client area.

The handler must be bound only after both lists exist, since it dereferences SewerListBox and JunctionListBox. The start of the event bindings is such a point, because every control has been made by then. The comment there says that each binding forwards to the method of the matching name, which would not be true of this handler, so it goes above that comment with its own explanation. If the main window assigned OnResize on this form, it would replace the handler. I think that is unlikely, but it should be checked.

A test can construct the form and expect both lists to be 409 high. It can then call SetBounds with a height of 700 and expect 589, with 400 and expect 289, and with 80 and expect 100. Returning to 520 should give 409 again, which shows that the height depends only on the current window and not on earlier sizes. The test should also confirm that left, top and width stay the same, with 8 and 456 as the left edges. None of this requires showing the window, because the controls keep their own bounds.

@@ -4,7 +4,8 @@
  * list with its column of labelled boxes, the junction list with its boxes and check group, and
  * seven hidden command buttons. Each event is then bound to its method, and the captions are
  * loaded last, once each control exists. The sewer boxes share one pair of change and exit
- * handlers, and the two junction boxes share another.
+ * handlers, and the two junction boxes share another. The two lists take their height from the
+ * window's and follow it when the window is resized; the other controls stay where they are put.
  */
 #include "app/Dataentry.h"
 
@@ -12,7 +13,16 @@
 #include "network/WindowLayout.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where both lists start, and the gap they keep to the window's bottom edge. At the window's
+// opening height of 520 these make the lists 409 high.
+constexpr int ListTop = 56;
+constexpr int ListBottomMargin = 55;
+// In a very low window the lists stop shrinking here, so that a few rows still show.
+constexpr int ListMinHeight = 100;
 
 // A typed box of the editor: its modified text shows red.
 TTypedEdit* NewBox(TDataEntryForm* form, int left, int top, int width, TTypedEditType type,
@@ -42,12 +52,24 @@
     return button;
 }
 
+// The height that takes a list from ListTop down to the margin above the window's bottom edge.
+int ListHeight(const TDataEntryForm& form) {
+    return std::max(form.ClientHeight() - ListTop - ListBottomMargin, ListMinHeight);
+}
+
+// Brings both lists to the window's present height; their place and width stay.
+void FitLists(TDataEntryForm& form) {
+    const int height = ListHeight(form);
+    for (TListBox* list : {form.SewerListBox, form.JunctionListBox})
+        list->SetHeight(height);
+}
+
 TListBox* NewList(TDataEntryForm* form, int left, TPopupMenu* menu) {
     auto* list = new TListBox(form);
     list->SetParent(form);
-    // Both lists share the top (56) and size; only the left edge differs, 8 for sewers and 456 for
-    // junctions.
-    list->SetBounds(left, 56, 161, 409);
+    // Both lists share the top and size; only the left edge differs, 8 for sewers and 456 for
+    // junctions. The height is measured from the window, which must have its size by now.
+    list->SetBounds(left, ListTop, 161, ListHeight(*form));
     list->PopupMenu = menu;
     // Hints are only switched on here; their texts are set in LoadCaptions.
     list->ShowHint = true;
@@ -144,6 +166,9 @@
         *hidden = NewButton(this, this, 0, 480, 150);
         (*hidden)->SetVisible(false);
     }
+
+    // Bound only now that both lists exist: a new window size reaches them from here on.
+    OnResize = [this](TObject*) { FitLists(*this); };
 
     // Each binding forwards the sender to the method of the matching name.
     OnShow = [this](TObject* sender) { FormShow(sender); };
